A file named on the command line on a mapped network share, but written with forward slashes, such as //SERVER/share/p.q7p, is taken for a local path, so the share's entry in the drive table is ignored. It should reach the same place as the backslash spelling. Doubled leading slashes without a share entry must keep working as local paths.

`modulePathOf` returns a path as given, apart from the module's separators, when it is empty, is a drive path, or starts with a backslash or `$`. Everything else is made absolute and normalised. A share written `\\SERVER\share\p.q7p` is therefore kept, because its first character is a backslash. The spelling `//SERVER/share/p.q7p` passes none of these checks. On a POSIX system it already counts as absolute, and `lexically_normal` collapses the two leading slashes into one. The module receives `\SERVER\share\p.q7p`, which no longer starts with a share. `ELocalPath` accepts both separators for a UNC share, so the information is lost here, before the drive table is consulted.

The simplest remedy would be to add `isUncPath` to the condition, but that goes too far. `//work/p.q7p` also has the shape of a share, yet today it means the local file `/work/p.q7p`, and a script that joins `/` and `/work` can easily produce it. If it were kept as given, it would name a share without an entry, which does not exist. So I keep the path only when `getShare` finds a directory for the share that `driveOf` returns. I convert the text with `toModulePath` first, so that the lookup sees the backslash spelling in which the drive table writes its shares.

With an entry mapping `\\SERVER\share` to a directory, `//SERVER/share/p.q7p` gives `\SERVER\share\p.q7p` now and will give `\\SERVER\share\p.q7p`. Without an entry for `\\work\p.q7p`, `//work/p.q7p` gives `\work\p.q7p` both before and after. A kept share path is not normalised, so any `..` in it is left to `ELocalPath`, as already happens for drive paths and the backslash spelling. If a local directory `/SERVER/share` exists beside a mapped share of that name, the two-slash spelling now means the share, while the one-slash spelling still reaches the local directory.

The lookup depends on the drive table being filled before a verb asks for the module path. That is probably so, since the drives come from command-line options, but it still has to be checked. A test should set a share, compare the results for both spellings, and then clear the table and confirm that the doubled slash is again treated as a local path. It should also confirm that `out/../p.q7p` is still normalised against the current folder.

@@ -40,6 +40,15 @@
     if (text.empty())
         return text;
     return text + (counts.fatalErrors + counts.errors == 1 ? " was reported" : " were reported");
+}
+
+// Whether the path starts with a UNC share that has an entry in the station's drive table, written
+// with "/" or "\" ("//SERVER/share/p.q7p"). Without an entry two slashes in front are only a
+// doubled separator of a local path.
+bool isOnMappedShare(const std::string& localPath)
+{
+    const EString path = ELocalPath::toModulePath(localPath);
+    return ELocalPath::isUncPath(path) && !ELocalPath::getShare(ELocalPath::driveOf(path)).empty();
 }
 } // namespace
 
@@ -129,13 +138,16 @@
 
 EString HostContext::modulePathOf(const std::string& localPath)
 {
-    // Old drive paths (mapped through the station's drive table) and host paths stay as given.
+    // Old drive paths and paths on a mapped share (both go through the station's drive table) and
+    // host paths stay as given.
     const EString given = EString::fromUtf8(localPath);
-    if (localPath.empty() || ELocalPath::isDrivePath(given) || localPath[0] == '\\' || localPath[0] == '$')
+    if (localPath.empty() || ELocalPath::isDrivePath(given) || localPath[0] == '\\' || localPath[0] == '$' ||
+        isOnMappedShare(localPath))
         return ELocalPath::toModulePath(localPath);
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(localPath, error);
-    // Normalising works on the text alone: from /work, "out/../p.q7p" becomes "/work/p.q7p". When
-    // no absolute path can be made, the path is passed on as given.
+    // Normalising works on the text alone: from /work, "out/../p.q7p" becomes "/work/p.q7p", and so
+    // does "//work/p.q7p" (a share would lose its second slash here). When no absolute path can be
+    // made, the path is passed on as given.
     return ELocalPath::toModulePath(error ? localPath : absolute.lexically_normal().string());
 }
